The colour palette window treats the drawing colour and the auxiliary colour alike, yet the code for the two is written out separately. Showing a swatch, picking a colour from the grid, opening the colour chooser and producing the swatch picture each choose between the two colours on their own, and the last two also repeat the same check for a ready truecolour document. A fix to one colour can therefore miss the other. Please have the pairing and that check each stated once in this code, with the window looking and behaving exactly as it does today.

The document keeps two colours for the tools, and each of them has two forms. `DrawColor` and `AuxColor` are palette entries, while `DrawRgba` and `AuxRgba` are the values that count in a truecolour document. The palette window has to pick the right field out of these four in several functions. Today every one of those functions makes the choice by itself, so the rule that `DrawColor` belongs with `DrawRgba`, and `AuxColor` with `AuxRgba`, is spread over the code instead of being written down anywhere.

The clearest case is `RefreshColorPalette`. For the drawing colour it branches on `doc.TrueColor`, and either calls `SetCheckeredSwatch` or clears the tool tip and calls `SetSwatch`. After the loop over the channels it does the same for `lblBack_` with the auxiliary fields. Both branches have to remember that the plain swatch needs its tool tip cleared, because `SetCheckeredSwatch` sets an "A: ..." tool tip and `SetSwatch` does not touch the tool tip at all. Forgetting that line for one label would leave a stale alpha value on it.

`imgPaletteMouseDown` repeats the pattern for writing. The left button stores the entry in `DrawColor` and, in a truecolour document, an opaque colour in `DrawRgba`. Any other button does the same with `AuxColor` and `AuxRgba`. The two branches differ only in the field names, which is exactly the kind of code where a later change lands in one half and not in the other.

`ChooseSwatchColor` and `SwatchPicture` share a different repetition. Both take the active form, both return early unless it exists, is ready and is truecolour, and both then pick `DrawRgba` or `AuxRgba` from their `fore` argument. The condition has three parts, and it should mean the same thing in both places: a swatch only has an RGBA value to choose or to picture when such a document is active.

I want to name the pairing once and let everything else refer to it. A small `ColorSlot` struct holds two pointers to members, one for the palette entry and one for the RGBA value. `kForeSlot` and `kBackSlot` fill it for the drawing and the auxiliary colour, and `SlotOf` turns the existing `fore` flag into one of them. `ChooseSwatchColor` and `SwatchPicture` are called with that boolean, so their signatures stay as they are.

The obvious alternative is a pair of helpers that return references, one for the entry and one for the RGBA value. That works for the mouse handler and the chooser, which write, but `RefreshColorPalette` only reads and probably holds the document as a const reference, as a refresh should. Reference helpers would then need a const and a non-const version, and the choice between the fields would be duplicated again inside them. A pointer to member applies to a const and a non-const document alike, so one table serves both the readers and the writers.

On top of the slots, `ColorInSlot` answers which colour a slot stands for: its RGBA value in a truecolour document, otherwise its palette entry made opaque by the existing `Opaque` helper. `ShowSwatch` uses it and replaces both `SetSwatch` and `SetCheckeredSwatch`. Merging the two is worthwhile because they undo each other's state: the plain form has to drop the pixmap and the tool tip that the checkered form sets. With both in one function, the clearing happens in a single place for either label.

The scroll bars and the channel labels need the drawing colour too. At present `fore` starts as the palette entry's colour and is overwritten from `DrawRgba` in the truecolour branch. I take it from `ColorInSlot(doc, kForeSlot)` instead, which makes it the same colour as the one on the swatch. Its type becomes `pq::Rgba8` rather than `pq::Rgb`, but the `values` array reads only `r`, `g` and `b`, so the extra alpha has no effect there.

Take a palette document whose `DrawColor` entry is red 128, green 40 and blue 0. Today `fore` is that colour, the tool tip is cleared, and the swatch gets the background `#802800`. Under the new code `ColorInSlot` returns 128, 40, 0 with alpha 255, `ShowSwatch` takes the plain branch, and `QColor(128, 40, 0).name()` again gives `#802800`. The `values` array is 128, 40, 0 both times, so the first label reads "R: 128" as before.

Now take a truecolour document with `DrawRgba` at 10, 200, 30 and alpha 128, while the marked entry holds some other colour. Today the branch replaces `fore` with 10, 200, 30 and calls `SetCheckeredSwatch`, which sets the tool tip "A: 128". With the slots, `ColorInSlot` ignores the entry and returns `DrawRgba`, the checkered branch of `ShowSwatch` sets the same tool tip, and the labels and bars get 10, 200 and 30. If that document is then swapped for a palette one, the plain branch clears the pixmap and the tool tip, just as the present pair of calls does.

In the grid handler the only subtle point is the button test. The `else` branch takes every button except the left one, not just the right one, so a middle click also sets the auxiliary colour. `SlotOf(button == Qt::LeftButton)` keeps that exactly. The entry is still written in both kinds of document, and the RGBA value is still written only when `doc.TrueColor` is set, with alpha 255. The check against `doc.ColorCount` stays in front of all of it.

For the shared condition I add `TrueColorDocument`, which returns the form's document when it is ready and truecolour, and null otherwise. The chooser returns on null before anything is asked, and `SwatchPicture` gives a null `QImage` on null, so both keep their present answers. I considered folding it into the `Active` method, but that method hands back a form that other functions need for palette documents as well, so its meaning should not change. A function local to this source also needs nothing declared in the header.

One thing I deliberately leave in place is the order of drawing in `RefreshColorPalette`. The red frame is drawn for `DrawColor` before the swatch and channel work, and the blue frame for `AuxColor` afterwards. When both colours mark the same entry the blue frame covers the red one, so that order is visible to the user. Only the swatch calls around the two `MarkEntry` calls become shorter.

No result should differ, so the present tests ought to pass as they are. They already check channel label texts, a white corner pixel of the auxiliary swatch picture, and a null picture from `SwatchPicture`. If I add to them, the useful cases are the ones that tie both colours together. A left and a right click on the grid of a truecolour document should each set their own entry and opaque RGBA value and leave the other pair alone. A switch from a truecolour to a palette document should leave both swatch labels without a pixmap or a tool tip.

@@ -35,13 +35,6 @@
 constexpr int kBoxWidth = 137;
 
 QColor ToQColor(pq::Rgb c) { return QColor(c.r, c.g, c.b); }
-
-// The pixmap is cleared first so a checkered picture left from a truecolour document does not
-// cover the plain colour.
-void SetSwatch(QLabel* label, const QColor& c) {
-    label->setPixmap(QPixmap());
-    label->setStyleSheet(QString("background-color: %1; border: 2px inset gray;").arg(c.name()));
-}
 
 // The inside of a 41 x 25 swatch within its 2-pixel border.
 constexpr int kSwatchWidth = 37, kSwatchHeight = 21, kChecker = 4;
@@ -60,7 +53,38 @@
     return out;
 }
 
-void SetCheckeredSwatch(QLabel* label, pq::Rgba8 c) {
+pq::Rgba8 Opaque(pq::Rgb c) { return pq::Rgba8{c.r, c.g, c.b, 255}; }
+
+// One of the document's two colours, drawing or auxiliary: the field of its palette entry and the
+// field of its RGBA value, which counts in a truecolour document.
+struct ColorSlot {
+    int pq::Document::*Entry;
+    pq::Rgba8 pq::Document::*Rgba;
+};
+constexpr ColorSlot kForeSlot{&pq::Document::DrawColor, &pq::Document::DrawRgba};
+constexpr ColorSlot kBackSlot{&pq::Document::AuxColor, &pq::Document::AuxRgba};
+
+constexpr const ColorSlot& SlotOf(bool fore) { return fore ? kForeSlot : kBackSlot; }
+
+// The colour a slot stands for: its RGBA value in a truecolour document, else its palette entry's
+// colour, opaque.
+pq::Rgba8 ColorInSlot(const pq::Document& doc, const ColorSlot& slot) {
+    return doc.TrueColor ? doc.*slot.Rgba : Opaque(doc.ColorOf(doc.*slot.Entry));
+}
+
+// Shows a slot's colour on its label: plain in a palette document, over the checkerboard with the
+// alpha as tool tip in a truecolour one.
+void ShowSwatch(QLabel* label, const pq::Document& doc, const ColorSlot& slot) {
+    const pq::Rgba8 c = ColorInSlot(doc, slot);
+    if (!doc.TrueColor) {
+        // The picture and tool tip left from a truecolour document are cleared, so that the
+        // picture does not cover the plain colour.
+        label->setToolTip(QString());
+        label->setPixmap(QPixmap());
+        const QString name = QColor(c.r, c.g, c.b).name();
+        label->setStyleSheet(QString("background-color: %1; border: 2px inset gray;").arg(name));
+        return;
+    }
     // The border moves into the style sheet and the picture is centred, so the 37 x 21 image sits
     // inside the 41 x 25 label's 2-pixel frame.
     label->setStyleSheet("border: 2px inset gray;");
@@ -69,7 +93,11 @@
     label->setToolTip(QString("A: %1").arg(c.a));
 }
 
-pq::Rgba8 Opaque(pq::Rgb c) { return pq::Rgba8{c.r, c.g, c.b, 255}; }
+// The form's document when it is ready and truecolour, else null.
+pq::Document* TrueColorDocument(TImageForm* form) {
+    if (!form || !form->Doc().Ready || !form->Doc().TrueColor) return nullptr;
+    return &form->Doc();
+}
 
 // A one-pixel frame on the border pixels of the w x h rectangle at (x, y).
 void FrameAt(QPainter& p, int x, int y, int w, int h, const QColor& c) {
@@ -320,16 +348,10 @@
     }
     // The low byte selects the marked cell, keeping the frame inside the 256 cells.
     MarkEntry(p, doc.DrawColor & 0xFF, Qt::red);
-    pq::Rgb fore = doc.ColorOf(doc.DrawColor);
-    if (doc.TrueColor) {
-        // In a truecolour document the bars and labels show DrawRgba's colour, not the marked
-        // palette entry.
-        fore = pq::Rgb{doc.DrawRgba.r, doc.DrawRgba.g, doc.DrawRgba.b};
-        SetCheckeredSwatch(lblFore_, doc.DrawRgba);
-    } else {
-        lblFore_->setToolTip(QString());
-        SetSwatch(lblFore_, ToQColor(fore));
-    }
+    ShowSwatch(lblFore_, doc, kForeSlot);
+    // The bars and labels show the swatch's colour, so in a truecolour document they follow
+    // DrawRgba, not the marked palette entry.
+    const pq::Rgba8 fore = ColorInSlot(doc, kForeSlot);
     const int values[3] = {fore.r, fore.g, fore.b};
     static const char* kNames[3] = {"R: ", "G: ", "B: "};
     for (int c = 0; c < 3; ++c) {
@@ -339,12 +361,7 @@
         bars_[c]->setValue(values[c]);
     }
     MarkEntry(p, doc.AuxColor & 0xFF, Qt::blue);
-    if (doc.TrueColor) {
-        SetCheckeredSwatch(lblBack_, doc.AuxRgba);
-    } else {
-        lblBack_->setToolTip(QString());
-        SetSwatch(lblBack_, ToQColor(doc.ColorOf(doc.AuxColor)));
-    }
+    ShowSwatch(lblBack_, doc, kBackSlot);
     p.end();
     image_->update();
     for (auto* b : boxes_) b->update();
@@ -360,13 +377,9 @@
     // Cells past the document's colours, such as rows 1..15 of a 16-colour document, are ignored.
     if (entry >= doc.ColorCount) return;
     // In a truecolour document the entry is a swatch: it gives its colour, opaque.
-    if (button == Qt::LeftButton) {
-        doc.DrawColor = entry;
-        if (doc.TrueColor) doc.DrawRgba = Opaque(doc.ColorOf(entry));
-    } else {
-        doc.AuxColor = entry;
-        if (doc.TrueColor) doc.AuxRgba = Opaque(doc.ColorOf(entry));
-    }
+    const ColorSlot& slot = SlotOf(button == Qt::LeftButton);
+    doc.*slot.Entry = entry;
+    if (doc.TrueColor) doc.*slot.Rgba = Opaque(doc.ColorOf(entry));
     RefreshColorPalette();
 }
 
@@ -412,12 +425,11 @@
 }
 
 void TfrmColorPalette::ChooseSwatchColor(bool fore) {
-    TImageForm* form = Active();
+    pq::Document* doc = TrueColorDocument(Active());
     // The chooser is only offered for a ready truecolour document; in other cases this does
     // nothing.
-    if (!form || !form->Doc().Ready || !form->Doc().TrueColor) return;
-    pq::Document& doc = form->Doc();
-    pq::Rgba8& target = fore ? doc.DrawRgba : doc.AuxRgba;
+    if (!doc) return;
+    pq::Rgba8& target = doc->*SlotOf(fore).Rgba;
     const QColor initial(target.r, target.g, target.b, target.a);
     const std::optional<QColor> chosen = frame_.GetPrompt().ChooseColorWithAlpha(this, initial);
     if (!chosen || !chosen->isValid()) return;
@@ -428,10 +440,9 @@
 }
 
 QImage TfrmColorPalette::SwatchPicture(bool fore) const {
-    TImageForm* form = Active();
+    const pq::Document* doc = TrueColorDocument(Active());
     // Returns a null image when there is no ready truecolour document.
-    if (!form || !form->Doc().Ready || !form->Doc().TrueColor) return QImage();
-    return CheckeredSwatch(fore ? form->Doc().DrawRgba : form->Doc().AuxRgba);
+    return doc ? CheckeredSwatch(doc->*SlotOf(fore).Rgba) : QImage();
 }
 
 bool TfrmColorPalette::eventFilter(QObject* watched, QEvent* event) {
